The instance lock tests barely exercise a second process. The one test that forks reduces the child's attempt to yes or no, so a child that crashes or hits an I/O error counts as a proper refusal. Its name promises a check after exit, yet the holder there only releases the lock.

The child's result should distinguish held, busy and failed, also where existing content, an unusable lock file and an expired retry window are tested. Please also cover a holding process that is killed, both for a single attempt and within the retry window, and correct the misleading name.

The single-instance claim exists to keep two processes apart, so the tests with a real second process matter most. At present there is one, `AnotherProcessIsRefusedWhileHeldAndGetsItAfterExit`, and it relies on a local lambda, `child_claims`. The lambda forks, lets the child try the claim, and returns true only when the child's exit status is 0. Everything the child could report is squeezed into that one boolean.

The refusal check is therefore weak. The child exits with 0 when it holds the lock and with 1 otherwise, so `ClaimBusy` and `ClaimFailed` look the same. A child that dies from a signal also gives false, because `WIFEXITED` is false. `EXPECT_FALSE(child_claims())` accepts all three, although only the busy result shows that the lock did its job.

The success check has a hole as well. If `fork` fails, `pid` is -1 and the parent goes on to `waitpid(-1, ...)`. With no children that call fails and leaves `status` at its initial 0, which decodes as a normal exit with status 0. The lambda then returns true, so `EXPECT_TRUE(child_claims())` would pass although no other process ever ran.

Take a concrete input: `instance.lock` is a directory, so the attempt in the child ends as `ClaimFailed`. Under the present lambda the child exits with 1 and the result is false, the same as for a lock held by the parent. With the new `claim_in_child` the child exits with 12 and the result is `ChildClaim::Failed`, whereas a held lock gives 11 and `ChildClaim::Busy`. A failed `fork` becomes `ChildClaim::NoAnswer` instead of a success.

I choose exit statuses 10 to 13 rather than 0, 1 and 2. A runtime or a sanitizer that aborts the child often exits with 1, and that must not read as an answer. An unexpected status is still cast to the enum, but it equals none of the three outcomes that the tests expect, so the comparison fails as it should. The enum has `int` as its underlying type, so the cast is well defined for any status.

The second gap is the direction of the test. The parent is always the holder, and it gives the lock up in an orderly way through `held = ClaimBusy{}`. The test name speaks of exit, but no holder exits there. I rename it to end in `AfterRelease` and leave the exit case to a test that really has one. The case that matters in practice is a program that crashes or is killed: its `instance.lock` stays on disk, and the next start must still succeed. An implementation that judged by the presence of the file would pass the present test's first half and fail users after a crash.

For that I need a process that takes the lock and keeps it until told otherwise, so I add a small `HolderProcess` class. Its constructor forks, and the child claims the directory and then sends one byte through a pipe to say whether it holds the lock. The parent blocks on that byte, so no sleep is needed to guess when the child is ready. If the child dies before writing, the parent has already closed its own write end, so `read` returns 0 and `holding()` is false. Each test that uses the class asserts `holding()` first.

The holder ends by `SIGKILL`, not by a polite exit. A destructor or exit handler in the child could release the lock itself, and then the test would prove nothing about an abrupt end. After `SIGKILL` only the kernel can have closed the descriptor. `kill()` also waits for the child, so its descriptors are gone by the time it returns and the next attempt does not race with the process being torn down. The destructor calls `kill()` too, so a failed assertion does not leave the child behind.

One leak remains possible: the test binary itself could crash while the child sits in `pause()`. I let the child set `alarm(60)`, whose default action ends it. Sixty seconds is far longer than these tests need, since the longest window they use with a holder process is one second, so the alarm should not interfere with a normal run.

`flock` belongs to the open file description, as the header of the instance module says, and a forked child inherits the parent's descriptors. That is harmless in `claim_in_child`: the child opens the file afresh, so it gets its own description and is refused while the parent holds the lock. In `HolderProcess` the lock is taken after the fork, so the parent never shares that description and the child's death is enough to free it.

With an exact answer available, three existing tests gain one check each. In the test for existing content, another process is refused before the lock is dropped, so the comparison with "left by someone" now also covers a refused opener that might truncate the file. Where the lock file is a directory, the child must report `Failed`. After the retry window runs out, the child must report `Busy`, which shows that the refused claim has not disturbed the holder's lock. I considered adding retry checks with a holder process there too, but the retry loop sees the same `ClaimBusy` either way, so it would mostly cost another 300 ms.

The retry window does deserve one test with a dying holder, because that is what a quick restart after a crash looks like. The holder is killed after 150 ms by a thread while `claim_data_directory` retries with a window of 1000 ms and a pause of 50 ms. The claim should succeed well inside the window, and I also check that the returned lock's `path()` is `instance.lock` in the claimed directory. The thread is joined before the holder goes out of scope, so the two never touch its pid at the same time.

The single-attempt test pins the order of events: busy while the holder lives, the file still present after the kill, and held on the next attempt. Together with the sharper refusal check this separates a lock that is tied to a living process from one that is tied to a leftover file. The only new include is `<signal.h>`, for `kill` and `SIGKILL`; `fork`, `pipe`, `alarm` and `pause` come with `<unistd.h>`. All expectations follow from the documented contract of the claim functions, so I expect them to hold without any change to the program.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <fstream>
@@ -31,6 +32,60 @@
 bool is_busy(const ClaimAttempt& a) { return std::holds_alternative<ClaimBusy>(a); }
 bool is_failed(const ClaimAttempt& a) { return std::holds_alternative<ClaimFailed>(a); }
 
+// How one claim attempt made by a forked child ended. The values are the child's exit statuses,
+// kept clear of 0 and 1 so that an ordinary or aborted exit never passes for an answer.
+enum class ChildClaim { Held = 10, Busy = 11, Failed = 12, NoAnswer = 13 };
+
+ChildClaim claim_in_child(const fs::path& dir) {
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    ClaimAttempt a = try_claim_data_directory(dir);
+    ChildClaim outcome = is_held(a) ? ChildClaim::Held : is_busy(a) ? ChildClaim::Busy : ChildClaim::Failed;
+    _exit(static_cast<int>(outcome));
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return ChildClaim::NoAnswer;
+  return static_cast<ChildClaim>(WEXITSTATUS(status));
+}
+
+// Another process that claims `dir` and keeps the claim until it is killed.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const fs::path& dir) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    char held = 0;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(60);  // ends the child even if the test binary dies first
+      ClaimAttempt a = try_claim_data_directory(dir);
+      held = is_held(a) ? 1 : 0;
+      if (::write(ready[1], &held, 1) != 1) _exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    holding_ = ::read(ready[0], &held, 1) == 1 && held == 1;
+    ::close(ready[0]);
+  }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+  ~HolderProcess() { kill(); }
+
+  bool holding() const { return holding_; }
+
+  // SIGKILL leaves the process no chance to release the lock itself.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holding_ = false;
+};
+
 }  // namespace
 
 TEST_F(InstanceLockTest, FirstClaimCreatesDirectoriesAndAnEmptyFile) {
@@ -56,25 +111,28 @@
   EXPECT_TRUE(is_held(try_claim_data_directory(root_)));
 }
 
-TEST_F(InstanceLockTest, AnotherProcessIsRefusedWhileHeldAndGetsItAfterExit) {
+TEST_F(InstanceLockTest, AnotherProcessIsRefusedWhileHeldAndGetsItAfterRelease) {
   ClaimAttempt held = try_claim_data_directory(root_);
   ASSERT_TRUE(is_held(held));
-  auto child_claims = [&] {
-    pid_t pid = ::fork();
-    if (pid == 0) _exit(is_held(try_claim_data_directory(root_)) ? 0 : 1);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  };
-  EXPECT_FALSE(child_claims());
+  EXPECT_EQ(claim_in_child(root_), ChildClaim::Busy);
   held = ClaimBusy{};  // dropping the lock releases it
-  EXPECT_TRUE(child_claims());
+  EXPECT_EQ(claim_in_child(root_), ChildClaim::Held);
+}
+
+TEST_F(InstanceLockTest, ClaimOfAnotherProcessEndsWhenThatProcessIsKilled) {
+  HolderProcess holder(root_);
+  ASSERT_TRUE(holder.holding());
+  EXPECT_TRUE(is_busy(try_claim_data_directory(root_)));
+  holder.kill();
+  EXPECT_TRUE(fs::exists(root_ / "instance.lock"));  // the file left behind does not count as a claim
+  EXPECT_TRUE(is_held(try_claim_data_directory(root_)));
 }
 
 TEST_F(InstanceLockTest, ExistingContentIsLeftAlone) {
   { std::ofstream(root_ / "instance.lock") << "left by someone"; }
   ClaimAttempt a = try_claim_data_directory(root_);
   ASSERT_TRUE(is_held(a));
+  EXPECT_EQ(claim_in_child(root_), ChildClaim::Busy);  // a refused claim must not truncate it either
   a = ClaimBusy{};
   std::ifstream in(root_ / "instance.lock");
   std::string content((std::istreambuf_iterator<char>(in)), {});
@@ -99,6 +157,7 @@
   EXPECT_TRUE(is_failed(try_claim_data_directory(root_)));
   std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("could not open the instance lock"), std::string::npos) << log;
+  EXPECT_EQ(claim_in_child(root_), ChildClaim::Failed);
 }
 
 TEST_F(InstanceLockTest, ClaimIsRefusedAfterTheRetryWindow) {
@@ -111,6 +170,7 @@
   EXPECT_TRUE(claim.error().already_running());
   EXPECT_EQ(claim.error().description(), "Quorvane is already running.");
   EXPECT_GE(took, std::chrono::milliseconds(300));
+  EXPECT_EQ(claim_in_child(root_), ChildClaim::Busy);  // the holder still has its lock
 }
 
 TEST_F(InstanceLockTest, ClaimSucceedsWhenTheHolderReleasesInsideTheWindow) {
@@ -124,3 +184,16 @@
   releaser.join();
   EXPECT_TRUE(claim.has_value());
 }
+
+TEST_F(InstanceLockTest, ClaimSucceedsWhenTheHoldingProcessIsKilledInsideTheWindow) {
+  HolderProcess holder(root_);
+  ASSERT_TRUE(holder.holding());
+  std::thread killer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    holder.kill();
+  });
+  auto claim = claim_data_directory(root_, {std::chrono::milliseconds(1000), std::chrono::milliseconds(50)});
+  killer.join();
+  ASSERT_TRUE(claim.has_value());
+  EXPECT_EQ(claim->path(), root_ / "instance.lock");
+}
